The diary can only be leafed one week at a time with "Ostatnia" and "Następne". To reach an old note, the user has to know its week and click through the weeks between, and getting back to today takes as many clicks. We want a search for text in the notes, ignoring case, forwards and backwards from the week shown and continuing round at the ends of the diary. An empty search should step through the days that have a note. One click should return to the current week. Texts typed but not yet stored must be neither lost nor overlooked.

Today the window moves in exactly two ways. BZpetClick stores the week, subtracts 7 from PrvniDatum and shows the result, and BDalsiClick does the same with plus 7. Suppose the window shows the week of Monday 10 March 2025 and the note the user wants was written on Wednesday 2 April. That day belongs to the week of 31 March, so it takes three clicks on "Następne", and only if the user already knows the date. If all they remember is a word from the note, they have to read every week on the way.

The data for something better is already there. Each note is a row with a Datum and a TXT, and TextZDiare turns a stored value into the text the user sees. What is missing is a function that goes over all the rows and picks the right day, and a place in the window to ask for it.

I do not want to walk the rows with TabDiar itself. NactiDenDiare relies on the row on which DiarJeNeco left that cursor, and the data module shares it. The Table class says that several cursors on one table are independent and see each other's changes. NajdiVDiari therefore opens its own zdb::Table on the same database and table name. It sees what has just been stored and leaves the shared position alone.

I also do not want to depend on the index that the new cursor opens with. The function goes over all rows once and keeps two candidates: the nearest matching day beyond the starting day in the wanted direction, and the outermost match at the end where a wrapped search begins. If the first is empty, the second is the answer. This costs one full read per search, which is acceptable for a table with at most one short note per day. In return, the result does not depend on the row order.

Two notes show how this works: "Derby!" on 12 March 2025 and "derby doma" on 2 April 2025, with the week of 10 March shown. A first forward search for "derby" starts from 9 March, so all seven days shown are eligible, and it finds 12 March. The next one starts from 12 March and finds 2 April, so PrvniDatum becomes 31 March. A third finds nothing after 2 April and falls back to the smallest match, 12 March again. A fresh backward search from the week of 10 March starts from 17 March and also finds 12 March.

The starting day needs a rule that survives leafing. The search field remembers the day of the last hit, and that day counts only while it lies in the week shown. Otherwise the search begins at the near edge of the week, so after using "Ostatnia" the user searches from what is on the screen. Changing the text resets the remembered day, because a new word should also be looked for in the days shown.

Unsaved text is the part that could do damage. The comment in BZpetClick already explains that storing must come before the date moves, otherwise the texts end up under the days of another week. With more ways to move, I would rather have that order in one place, so PrejdiNaTyden does store, move and show, and both leaf buttons use it. Their behaviour stays the same. The search also stores before it looks, so a word typed a moment ago is found. When a hit leads to another week, PrejdiNaTyden stores a second time. UlozDenDiare most likely leaves unchanged texts alone there, but that is worth checking.

When the hit lies in the week already shown, I skip PrejdiNaTyden. Reloading would set all seven texts anew, and the user would lose caret positions and undo history for no benefit. "Dzisiaj" is different: it always reloads, even in the current week, because the window may have stayed open past midnight and the marking of today is probably set when the week is shown. It then puts the focus into today's edit, ready for typing.

After a hit, the found text is selected in its edit, but the focus stays in the search field. Moving it would be a trap: a user who presses Enter again for the next hit would replace the selected text of the note with a line break. Selections left in the seven edits are cleared before each search, so an old hit does not look like a new one. When nothing matches, a small label says "Nie znaleziono", and the week stays where it is.

Enter needs attention for another reason. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, where QDialog may press a default button. That could leaf a week right after the search. A small QLineEdit subclass accepts the event once the base class has handled it, so Enter only searches. It also carries the remembered day, which saves adding a member to TDiar, and it needs no Q_OBJECT because it has no signals of its own. The new buttons have autoDefault off, so they do not become the dialog's default.

An empty search needs a definition. Any string contains the empty string, so the same test would match every row, and that makes a useful feature: stepping through the days that have a note. Old rows might hold only zero bytes, though, and such a day looks empty to the user. The function therefore first trims the stored text with TextZDiare and OrizniTextDiare and skips a row where nothing remains. The search text goes through OrizniTextDiare too, because notes are stored without trailing blanks and "derby " should still find "Derby". For an empty search the whole note is selected.

The new widgets are created after the seven edits, so the focus order still starts with the first day, and the row sits between the days and the existing buttons. I raise the initial height from 620 to 655 so that the edits do not pay for the extra row. The captions follow the language of "Ostatnia" and "Następne". Without session data, or with the database not connected, there is nothing to read, and the search simply reports no hit.

I considered a date picker instead of a search. It would shorten the way to a known date, but it does not help someone who only remembers a word, and it would need to be kept in step with PrvniDatum. I also considered a filter on TabDiar, but a filter left behind on a shared cursor would hide rows from other callers.

Tests should work through the window's object names, since the helpers are local to this source. With the two derby notes, three presses of Enter should show the weeks of 10 March, 31 March and 10 March again, with the word selected in the third edit each time. Another case types a new note without storing it, searches for a word in it, and expects both the hit and the stored row. A third searches for something absent and checks that PrvniDatum and the texts are unchanged. The last leafs away, clicks "Dzisiaj" and expects the Monday of today's week.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text note per day in the TabDiar table and edits the notes a week at a time. The free
  * functions work out the Monday, build the day labels, trim texts and decide whether a day's row
- * is added, changed or removed. The window adds to them only PrvniDatum and seven edits, where
- * edit i belongs to day PrvniDatum + i; loading and storing both rest on that pairing. Without
- * session data the week is shown empty and nothing is stored.
+ * is added, changed or removed. The window adds to them PrvniDatum and seven edits, where edit i
+ * belongs to day PrvniDatum + i; loading and storing both rest on that pairing. A search row
+ * finds notes by their text in the whole table and moves the window to the week of the hit.
+ * Without session data the week is shown empty, nothing is stored and nothing is found.
  */
 #include "ui/shell/FDiar.h"
 
@@ -18,10 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 double PondeliTydne(double den)
 {
@@ -74,6 +80,38 @@
     // in between.
     return TextZDiare(data.TabDiar.field(QStringLiteral("TXT")).asString());
 }
+
+namespace {
+
+// The nearest day after `od` (before it with `zpet`) whose note contains `co` in any case; an
+// empty `co` fits every note. When no such day follows, the search goes on from the other end of
+// the diary, so the last day tried is `od` itself.
+std::optional<double> NajdiVDiari(TData& data, const QString& co, double od, bool zpet)
+{
+    // An own cursor: TabDiar is shared and stays where its users left it.
+    zdb::Table t(data.TabDiar.database(), data.TabDiar.tableName());
+    t.open();
+    std::optional<double> dal;    // the nearest hit beyond `od`
+    std::optional<double> kraj;   // the first hit from the other end
+    auto lepsi = [zpet](double den, const std::optional<double>& dosud) {
+        return !dosud || (zpet ? den > *dosud : den < *dosud);
+    };
+    // Every row is looked at, so the result does not depend on the order of the rows.
+    for (t.first(); !t.eof(); t.next()) {
+        const QString text = OrizniTextDiare(TextZDiare(t.field(QStringLiteral("TXT")).asString()));
+        // A row without a visible text is no note, not even for an empty `co`.
+        if (text.isEmpty() || !text.contains(co, Qt::CaseInsensitive))
+            continue;
+        const double den = t.field(QStringLiteral("Datum")).asFloat();
+        if ((zpet ? den < od : den > od) && lepsi(den, dal))
+            dal = den;
+        if (lepsi(den, kraj))
+            kraj = den;
+    }
+    return dal ? dal : kraj;
+}
+
+}  // namespace
 
 void UlozDenDiare(TData& data, double den, const QString& text)
 {
@@ -102,12 +140,77 @@
     t.post();
 }
 
+namespace {
+
+// The search field. It keeps the day of the last hit, from which the next search goes on.
+class TPoleHledani : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    double Nalez = 0;   // 0: no hit for the present text yet
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on to the dialog, which could press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Stores the week shown and shows the one beginning on `pondeli`.
+void PrejdiNaTyden(TDiar& okno, double pondeli)
+{
+    // Must come before the date moves: afterwards the texts still in the edits would be stored
+    // under the days of the other week.
+    okno.UlozTyden();
+    okno.PrvniDatum = pondeli;
+    okno.UkazTyden();
+}
+
+void HledejVDiari(TDiar& okno, TPoleHledani& pole, QLabel& stav, bool zpet)
+{
+    // Stored first, so that texts just typed are searched too.
+    okno.UlozTyden();
+    for (QPlainTextEdit* memo : okno.Memo) {
+        QTextCursor kurzor = memo->textCursor();
+        kurzor.clearSelection();
+        memo->setTextCursor(kurzor);
+    }
+    // Notes are stored without trailing blanks, so the text looked for goes without them as well.
+    const QString co = OrizniTextDiare(pole.text());
+    // The last hit counts only while its week is shown; otherwise all seven days shown come first.
+    const bool vTydnu = pole.Nalez >= okno.PrvniDatum && pole.Nalez < okno.PrvniDatum + 7;
+    const double od = vTydnu ? pole.Nalez : zpet ? okno.PrvniDatum + 7 : okno.PrvniDatum - 1;
+    std::optional<double> den;
+    if (Ses().Data && Ses().Data->Connected())
+        den = NajdiVDiari(*Ses().Data, co, od, zpet);
+    stav.setText(den ? QString() : QStringLiteral("Nie znaleziono"));
+    if (!den)
+        return;
+    pole.Nalez = *den;
+    // Within the week shown the edits keep their carets and undo history.
+    const double pondeli = PondeliTydne(*den);
+    if (pondeli != okno.PrvniDatum)
+        PrejdiNaTyden(okno, pondeli);
+    // The focus stays where it is: in the edit, another Enter would overwrite the selected text.
+    QPlainTextEdit* memo = okno.Memo[static_cast<int>(*den - pondeli)];
+    memo->moveCursor(QTextCursor::Start);
+    if (co.isEmpty())
+        memo->selectAll();
+    else
+        memo->find(co);
+}
+
+}  // namespace
+
 TDiar::TDiar(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("Diar"));
     setCaption(QStringLiteral("Notatnik"));
     HelpContext = 14;
-    resize(560, 620);
+    resize(560, 655);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -125,6 +228,38 @@
     }
     layout->addLayout(grid, 1);
 
+    // Made after the edits, so the first day still comes first in the focus order.
+    auto* hledani = new QHBoxLayout;
+    auto* pole = new TPoleHledani(this);
+    pole->setObjectName(QStringLiteral("Hledani"));
+    pole->setPlaceholderText(QStringLiteral("Szukaj w notatkach"));
+    hledani->addWidget(pole, 1);
+    auto* stav = new QLabel(this);
+    stav->setObjectName(QStringLiteral("StavHledani"));
+    hledani->addWidget(stav);
+    auto tlacitko = [this, hledani](const QString& name, const QString& text, auto handler) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);   // never the dialog's default button
+        connect(b, &QPushButton::clicked, this, handler);
+        hledani->addWidget(b);
+    };
+    auto hledej = [this, pole, stav](bool zpet) { HledejVDiari(*this, *pole, *stav, zpet); };
+    tlacitko(QStringLiteral("BHledejZpet"), QStringLiteral("Szukaj wstecz"), [hledej] { hledej(true); });
+    tlacitko(QStringLiteral("BHledejDal"), QStringLiteral("Szukaj dalej"), [hledej] { hledej(false); });
+    tlacitko(QStringLiteral("BDnes"), QStringLiteral("Dzisiaj"), [this] {
+        const double dnes = Today();
+        PrejdiNaTyden(*this, PondeliTydne(dnes));
+        Memo[static_cast<int>(dnes - PrvniDatum)]->setFocus();
+    });
+    connect(pole, &QLineEdit::returnPressed, this, [hledej] { hledej(false); });
+    // A new text is looked for from the week shown, not from the hit of the old one.
+    connect(pole, &QLineEdit::textChanged, this, [pole, stav] {
+        pole->Nalez = 0;
+        stav->clear();
+    });
+    layout->addLayout(hledani);
+
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const char* name, const QString& text, void (TDiar::*handler)()) {
         return zui::AddPushButton(this, buttons, name, text, handler);
@@ -177,18 +312,12 @@
 
 void TDiar::BZpetClick()
 {
-    // Must come before the date moves: afterwards the texts still in the edits would be stored
-    // under the days of the other week.
-    UlozTyden();
-    PrvniDatum -= 7;
-    UkazTyden();
+    PrejdiNaTyden(*this, PrvniDatum - 7);
 }
 
 void TDiar::BDalsiClick()
 {
-    UlozTyden();
-    PrvniDatum += 7;
-    UkazTyden();
+    PrejdiNaTyden(*this, PrvniDatum + 7);
 }
 
 void TDiar::BOKClick()
